The recent-file list remembers a path exactly as it is handed over. A module opened by a relative path is listed by that relative path, which means nothing once the designer starts from another folder. The same module opened through two spellings takes two of the places.

Newly remembered modules should be listed by their absolute path, without "." parts, doubled slashes or needless ".." parts, so that the entry works from any working folder. Removing a module should work with the relative spelling too. Relative entries already stored should stay until they are opened again or removed.

AddRecentFile reads the list, erases entries equal to path, inserts path at the front and writes the result. RemoveRecentFile uses the same std::remove on the same text. Both treat the path as an opaque string, so the spelling the caller uses decides what is stored and what counts as the same module. The window's file commands call settings_.AddRecentFile(fileName), and a name typed on a command line can probably arrive there still relative.

Two faults follow from this. If the working folder is /work/forms and the list is empty, adding "main.dfm" stores just main.dfm, and a later session started in /home would look for /home/main.dfm. If the list already holds /work/forms/main.dfm, adding "./main.dfm" gives [./main.dfm, /work/forms/main.dfm], because the two strings differ. One module then uses two places in a list whose ninth entry is cut off.

The working folder is only known for certain when the path is added, so that is where the path has to be completed. Doing it in RecentFiles instead would resolve an old entry against whatever folder the designer runs in now, which may name a different file and would present a guess as a fact. I therefore leave the reading side alone. In the first example the new code stores /work/forms/main.dfm, and in the second the list stays [/work/forms/main.dfm], because the completed path equals the existing entry and that entry is taken out before the insert.

For the completion I use std::filesystem, which this code already relies on for creating the configuration folder. absolute puts the working folder in front and lexically_normal drops "." parts, doubled slashes and ".." parts. I prefer this to weakly_canonical, because that would also replace symbolic links by their targets, and the person would see a path in the menu that they never chose.

Purely lexical treatment of ".." has one trap. If /work/link points to /data/forms, then /work/link/../main.dfm names /data/main.dfm, while the shortened text says /work/main.dfm. So when the file exists, I check with equivalent that both paths name the same file, and keep the absolute path with its ".." otherwise. When the file does not exist there is nothing to compare, and the shortened form is used. An empty path, or a relative one that absolute cannot complete because the working folder is gone, goes through as given. The error_code overloads keep these filesystem queries from raising an exception of their own.

Entries stored earlier need care as well. A settings file may already contain a bare main.dfm, and a menu item would pass exactly that text back. If removal looked only for the completed path, such an entry could never be removed. Matching therefore accepts an entry equal to the path as given or to its full form. Adding main.dfm again from /work/forms replaces the old relative entry with /work/forms/main.dfm. I do not normalize the stored entries for the comparison: a relative one has no known folder, and checking each of them would touch the disk for every listed file.

Both operations need this same match, so one helper takes the entries out and reports whether any was there. RemoveRecentFile uses that answer to keep its present rule that nothing is written when the path was not listed. The order of the list does not change either: the module just added comes first and the others keep their sequence. The keys in the INI file stay as they are, so existing files need no conversion.

A test should add a relative name and expect the current folder's path in front of it, then add the same module with a "./" prefix and expect a list of one. It should also remove a module by its relative name, and remove a bare relative entry written straight into the INI file. A path such as /m/5.dfm is already absolute and normal, so it should still be stored character for character. The link case deserves its own test with a real file behind a linked folder, because only an existing file triggers the equivalent check.

@@ -2,7 +2,9 @@
  * Keeps the recent-file list and the window's geometry and state in an INI file, opening it afresh
  * on every read and write. Writes go through Writable, which first makes the file's folder, and
  * then through Update, which receives all changes in one callback. The recent list is read, edited
- * and written whole, under the keys File1 to File8 of the RecentFiles section.
+ * and written whole, under the keys File1 to File8 of the RecentFiles section. Paths enter it in
+ * full, so that an entry holds from any working folder; relative entries stored earlier stay as
+ * they are until they are added again or removed.
  */
 #include "model/DesignerSettings.h"
 
@@ -21,6 +23,32 @@
 
 // Index 0 maps to key File1.
 std::string RecentKey(int index) { return "File" + std::to_string(index + 1); }
+
+// The path as it holds from any working folder: absolute, without "." and
+// ".." parts or doubled slashes. Links are not replaced by their targets.
+std::string FullPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // Without a working folder a relative path cannot be completed.
+  if (error) return path;
+  const std::filesystem::path normal = absolute.lexically_normal();
+  // Dropping ".." after a linked folder can name another file; the parts stay then.
+  if (std::filesystem::exists(absolute, error) && !std::filesystem::equivalent(absolute, normal, error))
+    return absolute.string();
+  return normal.string();
+}
+
+// Takes the path out of the list, both as given and in full, since entries
+// stored earlier may be relative. False when it was not listed.
+bool TakeOut(std::vector<std::string>& files, const std::string& path) {
+  const std::string full = FullPath(path);
+  const auto end = std::remove_if(files.begin(), files.end(),
+                                  [&](const std::string& file) { return file == path || file == full; });
+  const bool listed = end != files.end();
+  files.erase(end, files.end());
+  return listed;
+}
 
 // The configuration folder may not exist yet on a fresh account; a folder
 // that cannot be made shows up as the write's own error.
@@ -60,18 +88,16 @@
 
 void TDesignerSettings::AddRecentFile(const std::string& path) {
   std::vector<std::string> files = RecentFiles();
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
-  // With [a, b, c], adding b gives [b, a, c]; a ninth entry is cut off when written.
-  files.insert(files.begin(), path);
+  TakeOut(files, path);
+  // With [/a, /b, /c], adding /b gives [/b, /a, /c]; a ninth entry is cut off when written.
+  files.insert(files.begin(), FullPath(path));
   WriteRecentFiles(files);
 }
 
 void TDesignerSettings::RemoveRecentFile(const std::string& path) {
   std::vector<std::string> files = RecentFiles();
-  auto end = std::remove(files.begin(), files.end(), path);
   // Nothing is written when the path was not listed.
-  if (end == files.end()) return;
-  files.erase(end, files.end());
+  if (!TakeOut(files, path)) return;
   WriteRecentFiles(files);
 }
 
